A thread waiting for a slot's writer only spins and calls SwitchToThread, however long the wait lasts. That cannot help a preempted writer queued on another processor, so the waiter keeps burning processor time. Long waits should really sleep; short waits should stay as cheap as today.

WaitForWriter knows two ways of waiting today. It increments `spins`, calls YieldProcessor on most rounds and calls SwitchToThread on every 64th. That suits the normal case, since a writer holds a slot for three stores only. The function's own comment names the other case, a writer that was preempted while holding the slot. SwitchToThread covers only part of that case, because it yields only to a thread that is ready on the caller's own processor. If the writer is waiting to run elsewhere, the call returns at once and the waiter goes on spinning, however high `spins` gets.

I want a third stage, a real sleep once the wait has clearly gone beyond a few stores. Replacing SwitchToThread with Sleep outright would be simpler, but it would make a wait of 64 rounds pay for a timer sleep, which can last much longer than the requested millisecond. Sleep(0) keeps the waiter ready to run, so it does not take the load off the processor. An event would make the writer signal on every write, which is too much for such a short hold. The count in `spins` already says how long the wait has lasted, so a threshold on it is enough and the signature stays as it is.

I set the threshold at 1024 rounds, a multiple of 64. With `spins` going from 63 to 64, both the present and the new code call SwitchToThread. From 1023 to 1024, the present code calls SwitchToThread for the sixteenth time, while the new code calls Sleep(1). From 1024 to 1025, both call YieldProcessor, so after each sleep the waiter spins 63 rounds before sleeping again. If the 32-bit count ever wraps, the wait merely starts again with the cheap stages.

The cost is that a waiter past the threshold may notice the released slot a little late, which I accept for a wait that is already abnormal. No result depends on the timing, so callers should get the same addresses as before. A test can keep a slot's sequence number odd well past the threshold, make it even again and check that the reader still returns the right address. It should not assert on elapsed time, since the length of a sleep depends on the system timer.

@@ -13,6 +13,12 @@
 
 // Scratch size for the file name that tells whether a module is still loaded.
 constexpr DWORD FileNameScratch = 261;
+// How a thread waits for the writer of a slot: it gives up the processor on each round that is
+// a multiple of YieldInterval, and from round SleepThreshold on it sleeps there instead.
+constexpr std::uint32_t YieldInterval = 64;
+constexpr std::uint32_t SleepThreshold = 16 * YieldInterval;
+// The length of one such sleep, in milliseconds.
+constexpr DWORD WriterSleep = 1;
 // The assembled text of the second fatal message.
 constexpr std::uint32_t NoSlotTextCapacity = 256;
 
@@ -61,12 +67,16 @@
 }
 
 // Lets a writer that holds a slot run (it holds it for three stores only); gives up the
-// processor when that takes long, since the writer may have been preempted.
+// processor when that takes long, since the writer may have been preempted. SwitchToThread
+// yields only to threads that are ready on this same processor, so a wait that goes on
+// sleeps in the end, which frees the processor wherever the writer is queued.
 void WaitForWriter(std::uint32_t& spins) noexcept {
-    if (++spins % 64 != 0) {
+    if (++spins % YieldInterval != 0) {
         YieldProcessor();
+    } else if (spins < SleepThreshold) {
+        SwitchToThread();
     } else {
-        SwitchToThread();
+        Sleep(WriterSleep);
     }
 }
 
